Pictures held in memory, meaning the PNG and JPEG 2000 entries of icon files, are shown with their stored values taken as sRGB, even when they embed an ICC profile. An icon drawn in Adobe RGB or another wide-gamut space therefore looks dull and slightly off, although bitmaps leaving the codec are promised to be sRGB with the embedded profile honoured. Such pictures should be converted from their embedded profile to sRGB, with or without transparency. A picture whose profile cannot be used should still be shown, in its stored colours.

`vipsDecodeBuffer` opens the encoded bytes, checks the pixel count, and calls `thumbnail_image` with two options, `height` and `size`. Neither option concerns colour. libvips converts an embedded ICC profile in its thumbnail operation when `export_profile` is given; without it, RGB values pass through as they are. The result then goes to `toQImage`, so nothing in this function takes the profile into account.

This matters because the callers rely on a stronger promise. `Codec.h` says that every bitmap leaving the codec is 8-bit sRGB with an embedded profile honoured, and `CodecQt.cpp` returns the result of `vipsDecodeBuffer` directly for a picture it finds inside an icon file. So no later step there repairs the colours.

There are two causes, one per format. For a PNG, libvips reads the profile and attaches it under `VIPS_META_ICC_NAME`, so asking for the conversion is enough. For a JPEG 2000 it is not: as the comment above `jp2ColourProfile` explains, OpenJPEG hands the profile over only with the decoded pixels, so the opened image carries none. The box walker in `jp2ColourProfile` finds it, but that function takes a path and opens a `QFile`, and an icon entry has no path of its own.

The walker needs only to open, seek, read and know the size, and `QIODevice` offers all of these. I therefore let it take a `QIODevice &`, and add two thin overloads, one that wraps a path in a `QFile` and one that wraps bytes in a `QBuffer`. Existing calls with a `QString` resolve to the path overload and walk the same boxes as before. Writing the bytes to a temporary file would also work, but that is disk traffic for a header that is already in memory. A second walker over a `QByteArray` would duplicate the bounds checks.

Once a JPEG 2000 profile is found, I have two ways to apply it. `iccToSrgbInPlace` works on a finished `QImage`, but premultiplied pixels are the wrong input for a colour transform, and icon pictures usually have transparent edges. I prefer to attach the profile to the libvips image before the thumbnail is made. The JPEG 2000 then takes the same route as the PNG, and libvips transforms the colour bands and carries alpha along. Metadata should be set only on an image of our own, so `withOwnProfile` makes a `copy()` first, which is cheap because it does not duplicate pixels. If libvips already sees a profile, that one is kept and the boxes are not walked.

The conversion uses `export_profile` set to `srgb` and `VIPS_INTENT_RELATIVE`. The intent is set explicitly, because the perceptual intent of the v4 sRGB profile in libvips can lift black, and a dark icon outline would turn grey. An image without a profile gets exactly the options it gets today, so its pixels do not change.

Take a PNG entry tagged Adobe RGB with an opaque pixel stored as (219, 0, 0). Today that pixel comes out as (219, 0, 0), a visibly darker red than intended. With the conversion it comes out at about (255, 0, 0), since 219 in Adobe RGB red is close to full sRGB red. The same pixel in a JP2 entry with an ICC `colr` box also gives (219, 0, 0) today, and should land near (255, 0, 0) once the profile is attached. An untagged PNG with (219, 0, 0) stays at (219, 0, 0).

A broken or mismatched profile must not cost the user the picture. Today such an icon still decodes, because the profile is ignored; with `export_profile` set, libvips may throw instead. I therefore try the converted thumbnail first, and on a `VError` clear the error and make the plain one. `toQImage` has to run inside that attempt, since libvips evaluates lazily and an error can appear only when pixels are read. If the error comes from the pixel data itself, the second attempt throws too, and the outer `catch` returns a null image as it does now. The cost is one repeated failure on a rare path.

The option set is built inside the lambda just before `thumbnail_image` receives it, so that none is left unfreed, and a second attempt gets a fresh set. A bare JPEG 2000 codestream has no boxes, so the walker should return nothing for it and the picture is treated as unprofiled.

A test should decode an in-memory PNG with an Adobe RGB profile and check that (219, 0, 0) comes out near (255, 0, 0), with a tolerance of a few levels. It should do the same for a JP2 with a restricted ICC `colr` box, once opaque and once with alpha, where alpha must survive. An untagged PNG should keep its values exactly. Finally, a PNG whose profile does not match its pixels should still give a non-null image of the right size.

@@ -7,6 +7,7 @@
 
 #include <vips/vips8>
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 
@@ -68,9 +69,10 @@
 // be shown as if it were sRGB. The boxes are walked here instead: the header box
 // ('jp2h') holds 'colr' boxes, and those with method 2 (restricted ICC) or 3 (any
 // ICC) carry a profile after three bytes of method, precedence and approximation.
-QByteArray jp2ColourProfile(const QString &path)
-{
-    QFile file(path);
+// The device is a file on disk or a buffer over a picture held in memory; it is
+// opened here.
+QByteArray jp2ColourProfile(QIODevice &file)
+{
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Reads the box header at `at`; false at the end or on a malformed box.
@@ -129,6 +131,19 @@
     }
     return {};
 }
+
+QByteArray jp2ColourProfile(const QString &path)
+{
+    QFile file(path);
+    return jp2ColourProfile(file);
+}
+
+QByteArray jp2ColourProfile(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return jp2ColourProfile(buffer);
+}
 } // namespace
 
 namespace CodecDetail {
@@ -218,6 +233,23 @@
     }
 }
 
+// The image opened from these bytes, with the profile of its JP2 boxes attached
+// where libvips sees none: the thumbnail then converts it like any embedded profile,
+// transparent pictures included.
+VImage withOwnProfile(const VImage &image, const QByteArray &bytes)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) != 0)
+        return image;
+    const QByteArray profile = jp2ColourProfile(bytes);
+    if (profile.isEmpty())
+        return image;
+    // Metadata may only be set on an image of our own, hence the copy (of the
+    // header: the pixels are not duplicated).
+    VImage tagged = image.copy();
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
+    return tagged;
+}
+
 } // namespace
 
 QImage vipsDecode(const QString &path, ImageFormat format, int maxPixelSize)
@@ -290,8 +322,23 @@
         if (width <= 0 || height <= 0 || int64_t(width) * height > Codec::maxPixelCount)
             return {};
         const int target = std::min(maxPixelSize, std::max(width, height));
-        VImage thumb = image.thumbnail_image(target, VImage::option()->set("height", target)->set("size", VIPS_SIZE_BOTH));
-        return toQImage(thumb);
+        image = withOwnProfile(image, bytes);
+        const auto reduced = [&image, target](bool convertProfile) {
+            auto options = VImage::option()->set("height", target)->set("size", VIPS_SIZE_BOTH);
+            // Colorimetrically: the perceptual intent would lift black.
+            if (convertProfile)
+                options = options->set("export_profile", "srgb")->set("intent", VIPS_INTENT_RELATIVE);
+            return toQImage(image.thumbnail_image(target, options));
+        };
+        if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
+            try {
+                return reduced(true);
+            } catch (const VError &) {
+                // A profile that cannot be used: the picture keeps its stored colours.
+                clearError();
+            }
+        }
+        return reduced(false);
     } catch (const VError &) {
         clearError();
         return {};
